An unbalanced release of an rw semaphore goes unnoticed today. An extra up_read on a free semaphore leaves it looking held by a writer, and an up_write while readers are inside forgets those readers. The fault then shows up later, as a hang or as broken exclusion. Such a release should be reported when it happens, naming the task, and should leave the semaphore's state as it was.

An rw_semaphore keeps its holders in the single signed field activity: a positive value counts readers, 0 means free and -1 means a writer is inside. up_read decrements that field and up_write stores 0 in it, and neither looks at the value first. The encoding makes this costly, because one decrement too many turns "free" into "held by a writer", which is a perfectly valid state that nobody will ever release.

Take a free semaphore with activity 0 and a stray up_read. Under the present code activity becomes -1, and later callers of down_read and down_write probably sleep for good, since rwsem_try should refuse both at that value. Now take activity 2 and a mistaken up_write. The present code stores 0, so a writer can enter beside two readers, and when those readers leave, their decrements spoil the count again. With the check in place, the first case stays at 0 and the second stays at 2, and each prints a warning with the task's comm and pid, the kind of release and the activity found.

Both releases need the same steps, so I put them in one static helper, rwsem_release, which takes the same write argument as rwsem_try. A write release is valid only at -1 and a read release only above 0. The test and the store have to happen under sem->lock, otherwise two readers leaving at once could both pass the test on a stale value. up_read and up_write then become one-line wrappers, in the same form as down_read and down_write.

I choose WARN over BUG because BUG stops the whole board, and that isn't needed here: once the bad release is refused, the semaphore is still consistent and the caller can go on. The message is printed after the spinlock is dropped, so printk and the warning don't run with interrupts held off by this lock. For that reason the activity value is copied while the lock is held, and the message shows what the check actually saw. A refused release returns before wake_up_all, which is safe because activity hasn't changed and no sleeper has gained a chance to enter. Balanced releases store the same values as before and still wake the whole queue, so correct callers notice no difference. There is a limit to what this can detect: the semaphore records no owner, so a task that releases a hold belonging to another task of the same kind still passes.

A test should call up_read and up_write on a fresh semaphore and check that activity is still 0 and that down_write then succeeds without sleeping. It should also call up_write with two readers inside and expect 2, and up_read with a writer inside and expect -1, where the present code gives -2. Finally, ordinary pairs of down and up should return activity to 0 without a warning.

@@ -186,29 +186,32 @@
   return ok;
 }
 
+// Gives back one hold that rwsem_try granted. A release that matches no hold is reported and
+// refused: taking a reader off a free semaphore would make it -1, a writer that never leaves.
+static void rwsem_release(struct rw_semaphore *sem, int write) {
+  unsigned long flags;
+  spin_lock_irqsave(&sem->lock, flags);
+  int activity = sem->activity;
+  int held = write ? activity == -1 : activity > 0;
+  if (held) sem->activity = write ? 0 : activity - 1;
+  spin_unlock_irqrestore(&sem->lock, flags);
+  // Nothing has changed after a refusal, so there is nobody to wake.
+  if (WARN(!held, "rwsem imbalance: %s/%d ends a %s hold, activity is %d\n", current->comm, current->pid,
+           write ? "write" : "read", activity))
+    return;
+  // Readers and writers share one queue, so all are woken and each retries in rwsem_try; a writer
+  // woken while readers remain sleeps again.
+  wake_up_all(&sem->wait);
+}
+
 EXPORT_SYMBOL(down_read);
 void down_read(struct rw_semaphore *sem) { wait_event(sem->wait, rwsem_try(sem, 0)); }
 EXPORT_SYMBOL(down_write);
 void down_write(struct rw_semaphore *sem) { wait_event(sem->wait, rwsem_try(sem, 1)); }
 
 EXPORT_SYMBOL(up_read);
-void up_read(struct rw_semaphore *sem) {
-  unsigned long flags;
-  spin_lock_irqsave(&sem->lock, flags);
-  sem->activity--;
-  spin_unlock_irqrestore(&sem->lock, flags);
-  // Readers and writers share one queue, so all are woken and each retries in rwsem_try; a writer
-  // woken while readers remain sleeps again.
-  wake_up_all(&sem->wait);
-}
-
+void up_read(struct rw_semaphore *sem) { rwsem_release(sem, 0); }
 EXPORT_SYMBOL(up_write);
-void up_write(struct rw_semaphore *sem) {
-  unsigned long flags;
-  spin_lock_irqsave(&sem->lock, flags);
-  sem->activity = 0;
-  spin_unlock_irqrestore(&sem->lock, flags);
-  wake_up_all(&sem->wait);
-}
+void up_write(struct rw_semaphore *sem) { rwsem_release(sem, 1); }
 
 }  // extern "C"
